The card model can run a DMA channel in the output direction, where the card reads the driver's ring instead of filling it, but these tests exercise only the capture direction. A mistake in how an output channel crosses from one piece to the next, wraps, or holds at a block's end would go unnoticed. Please cover output on channel 0: the bytes read must match the ring in order across a piece boundary and a wrap, each finished block must raise its interrupt and be acknowledged by a pause, and a stopped channel must read nothing.

The card's header declares `channel_output` as the counterpart of `channel_input`. A channel started with control bit 30 clear reads bytes from its ring, up to a given length, with the same block interrupts as capture, and the call returns how many bytes it read. The comment at the top of the tests speaks of the descriptor walk with its block interrupt, pause and wrap, without mentioning a direction, and no test calls `channel_output`. So half of what the DMA engine promises has no check here.

The direction deserves its own test, because a shared walk does not prove both sides. Capture copies into the pieces, while output copies out of them, so the source address, the split at a piece's end and the wait at a block's end can each go wrong in output alone. I could append an output phase to the existing walk test, but its ring would already hold captured data and its counters would already have moved. A fresh `Rig` keeps a failure easy to read.

The ring can be small and still reach every interesting spot. I use a piece of 4096 bytes followed by one of 2048, with blocks of 3072 bytes, and ask for three blocks, which is 9216 bytes. The first block lies wholly in the first piece. The second takes the last 1024 bytes of the first piece and all 2048 of the second. The third starts again at the beginning of the first piece, because the ring holds 6144 bytes.

The fill pattern matters more than it seems. Bytes that simply count up repeat every 256, and every boundary in this ring is a multiple of 1024, so a channel that resumed at the wrong boundary could still deliver matching data. I therefore take each ring position modulo 251. Byte 4100 of the output must then be 84, read from offset 4 of the second piece. Byte 6144 must be 0, read from the start of the first piece after the wrap, whereas a channel that ran on without wrapping would not find that value there by design.

`channel_output` waits while a finished block is unacknowledged, so it has to run on a second thread while the test plays the driver. For each block the test waits for `pending`, then for the line. The second wait is bounded and probably needed, since the model may mark the block before it raises the line. While the block is held, the low two status bits must read 2, because channel 0's bit is active low. Clearing `kDmaRun` must bring them back to 3 and drop the line, and setting it again lets the channel go on.

After the third acknowledgement the reader returns, and its count must equal the requested 9216. I also check that the card recorded no memory fault, since a read past a piece would otherwise show only as wrong bytes. Finally, the control register is written with 0 and a further request for 100 bytes must return 0. That follows from the declared contract that a stopped channel reads less than it is asked for, and here there is nothing left to let it start.

The new test needs a descriptor table, and the refused-table test already writes one with a small loop over address and length pairs. Rather than repeat that loop, I move it into `Rig` as `describe`, which both tests call. For an entry holding the ring's bus address and 1024, the old loop and the helper write the same eight bytes at the same offset, and an empty list writes nothing in either. The table is still cleared before each case, so no case sees entries from the one before.

I leave refusals in the output direction out, because the question here is whether a good ring is read correctly. The opening comment should say that the walk is covered in both directions, since it serves as the summary of what these tests hold. Nothing in the card model has to change, and the capture checks stay as they are.

@@ -1,6 +1,6 @@
 // The KQ4406/4426 card model: configuration space, the chip window with the model-2 read
-// delay, the descriptor walk with its block interrupt, pause and wrap, refused descriptor
-// tables, and the I2C master against the EEPROM and the XC5000.
+// delay, the descriptor walk in both directions with its block interrupt, pause and wrap,
+// refused descriptor tables, and the I2C master against the EEPROM and the XC5000.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,13 @@
     return uint8_t(in(kChipWindow));
   }
   void select(int ch) { out(kIntControl, (in(kIntControl) & ~1u) | uint32_t(ch) | 2u); }
+  // Writes descriptors {bus address, length in dwords} from the start of `table` on.
+  void describe(const PhysicalMemory::Block& table, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t e[2] = {entries[i].first, entries[i].second};
+      std::memcpy(table.host + i * 8, e, 8);
+    }
+  }
 };
 
 }  // namespace
@@ -156,6 +163,48 @@
   for (auto* blk : {&table, &a, &b, &c}) mem.free(blk->bus);
 }
 
+TEST(Kq4406, OutputChannelReadsItsRingWithBlockInterruptsAndWrap) {
+  Rig r;
+  auto& mem = r.machine.memory();
+  const uint32_t req = r.card.function(0).requester_id();
+  // A ring of 4 KiB and 2 KiB, and 3 KiB blocks: the second spans both pieces, the third wraps.
+  auto table = mem.allocate(4096, true, req);
+  auto a = mem.allocate(4096, true, req), b = mem.allocate(2048, true, req);
+  std::vector<uint8_t> want(3 * 3072), got(want.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i % 6144 % 251);  // no two KiB alike
+  std::memcpy(a.host, want.data(), 4096);
+  std::memcpy(b.host, want.data() + 4096, 2048);
+  r.describe(table, {{uint32_t(a.bus), 4096 / 4}, {uint32_t(b.bus), 2048 / 4}});
+  r.select(0);
+  r.out(kDmaTable, uint32_t(table.bus));
+  r.out(kDmaCount, 2);
+  r.out(kDmaBlock, 3072 / 4);
+  const uint32_t go = kDmaEnable | kDmaRun | 64;  // bit 30 clear: output
+  r.out(kDmaControl, go);
+  ASSERT_TRUE(r.card.channel(0).running);
+  size_t n = 0;
+  std::thread reader([&] { n = r.card.channel_output(0, got.data(), got.size()); });
+  InterruptLine& line = r.machine.irq(r.machine.line_of(r.card.function(0)));
+  for (int block = 0; block < 3; ++block) {
+    while (!r.card.channel(0).pending) std::this_thread::yield();
+    for (int i = 0; i < 1'000'000 && !line.asserted(); ++i) std::this_thread::yield();
+    EXPECT_TRUE(line.asserted());
+    EXPECT_EQ(r.in(kIntStatus) & 3, 2u);
+    r.out(kDmaControl, go & ~kDmaRun);  // pause: acknowledged
+    EXPECT_EQ(r.in(kIntStatus) & 3, 3u);
+    EXPECT_FALSE(line.asserted());
+    r.out(kDmaControl, go);
+  }
+  reader.join();
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(got, want);
+  // Stopped, the channel reads nothing.
+  r.out(kDmaControl, 0);
+  EXPECT_EQ(r.card.channel_output(0, got.data(), 100), 0u);
+  EXPECT_TRUE(mem.faults().empty());
+  for (auto* blk : {&table, &a, &b}) mem.free(blk->bus);
+}
+
 TEST(Kq4406, BadDescriptorTablesAreRefused) {
   Rig r;
   auto& mem = r.machine.memory();
@@ -179,10 +228,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::memset(table.host, 0, 32768);
-    for (size_t i = 0; i < k.entries.size(); ++i) {
-      const uint32_t e[2] = {k.entries[i].first, k.entries[i].second};
-      std::memcpy(table.host + i * 8, e, 8);
-    }
+    r.describe(table, k.entries);
     const size_t faults = mem.faults().size();
     r.select(1);
     r.out(kDmaTable, k.tableMapped ? uint32_t(table.bus) : 0x10000000u);
